The lane merge tests leave the ordinary outcome uncovered: the track file is merged only with a cut second lane, so nothing shows both of its lanes joined in order, removed, and no error counted. Every source that copies successfully is a few bytes long, a damaged first lane is not tried, and the copy that keeps its sources has no direct test. Please cover these cases, including a source of a couple of megabytes, and check that the sample output's lane files are gone after their merge. Losing lane data here would lose a run's reads.

The merge is the step where lane files are deleted, so its tests have to show two things: that deletion happens only after the text is safe, and that the safe text is complete. JoinsLanesAndKeepsThemWhenACopyFails concentrates on the first. Its L02 track file is cut inside the gzip member, and it expects one error, both lane files kept and no merged track file. The sample output next to it is merged from two good lanes, but each of those holds a single three-byte line.

That leaves the plain success of the track file unproven. No expectation says that two good track lanes give FC_R1_Sample_Library.fastq.gz, that both lane files then go, and that the error count stays at 0. A merge that logged a spurious error on the track file's success, or that always refused the track file, would still satisfy the assertions about the cut lane.

Size is the second weakness. With "@a\n" and "@b\n" as inputs, a copy loop that handles only its first buffer gives exactly "@a\n@b\n" and passes. The final check of the copy test has the same limit, because it compares 15 characters. I want a source that certainly needs several reads, and whose content shows a dropped or repeated piece. A long run of one letter would show only a wrong length, so I use FASTQ records with numbered names.

With 100000 records numbered from 0, the names contribute 488890 digits and the rest of each record is 15 characters, so the text is 1988890 bytes. Suppose the copy stopped after 65536 bytes. The present three-byte inputs would still come out as "@a\n@b\n", whereas the new comparison would see 65536 bytes of L01 followed by "@s\n" and fail. With the correct behaviour, the merged file equals the whole L01 text followed by "@s\n".

For that comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure of EXPECT_EQ would print two texts of about two megabytes. The small outputs keep EXPECT_EQ, where the printed difference is useful.

The damaged first lane deserves its own case, because the order of the copies makes it different from a damaged second lane. When L02 is bad, the good L01 text has already been appended by the time the failure appears. When L01 is bad, the failure comes first, and a careless merge could go on to copy L02 alone and publish it. The expected outcome is the same as for the cut L02: one error, both lane files present and no merged track file. I also inflate L02 and expect "@s\n", so the good lane must be intact and not merely present.

Both new merge tests need the other outputs to be whole, so that the error count speaks only of the track file. I put those four files into a fixture helper, write_other_outputs, because repeating them in each test would bury the one file that differs. I leave the files of the existing test as they are, since I read its Undetermined setup as covering a separate matter, a lane file left by an earlier run.

In the existing test I also assert that the two S1_B lane files are gone. It already shows that their merged text is "@a\n@b\n" while the track file beside them fails. The removal completes that picture: one output's failure holds back its own lane files and not those of another output that merged cleanly. Without these assertions, a merge that kept the S1_B files after the earlier error would pass this test.

The last gap is classic::append_fastq_data. Its declaration promises the same copy as copy_fastq_data without the removal, and true for a missing source. It serves callers that may delete their sources only after closing the output, which is probably how the merge uses it. If it began to remove sources, a later failure to close the output would cost data. The new test therefore appends a missing file, the large file, a small one and a cut one. It expects true for the first three and false for the cut one, and it expects all three existing sources to remain.

After a failed append, the output may hold some of the cut file's text, and I do not want to fix how much. So the test compares only the leading part of the inflated output, over the full length of the large and small texts together. That still pins every byte of the good sources in order, and leaves the tail open as the 15-character check does. Nothing here depends on timing or on the exact compressed size, and a text of about two megabytes should stay cheap to compress in a unit test.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using classic_e2e::inflated;
+
+// FASTQ records with numbered names: a text in which a lost or repeated piece shows.
+std::string numbered_records(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "@r" + std::to_string(i) + "\nACGT\n+\nIIII\n";
+    return text;
+}
 
 // A run of one read and sample S1 with two paired-read rows for it (the last gives the suffix);
 // lane files are written under output/FASTQs, cut inside their gzip member when asked, as the
@@ -45,10 +54,43 @@
         return path;
     }
 
+    // Whole files of both lanes for the sample's and the undetermined output.
+    void write_other_outputs()
+    {
+        write_gz("FC_L01_R1_Sample_Library_S1_B.fastq.gz", "@a\n");
+        write_gz("FC_L02_R1_Sample_Library_S1_B.fastq.gz", "@b\n");
+        write_gz("FC_L01_R1_Sample_Library_Undetermined.fastq.gz", "@u\n");
+        write_gz("FC_L02_R1_Sample_Library_Undetermined.fastq.gz", "@v\n");
+    }
+
     test_support::TempDir dir;
     ClassicState state{dir.path().string()};
     fs::path folder = dir.path() / "FASTQs";
 };
+
+TEST_F(LaneMerge, JoinsWholeLanesAndRemovesThem)
+{
+    const std::string first = numbered_records(100000); // about 2 MB, more than one read of the copy
+    const fs::path l01 = write_gz("FC_L01_R1_Sample_Library.fastq.gz", first);
+    const fs::path l02 = write_gz("FC_L02_R1_Sample_Library.fastq.gz", "@s\n");
+    write_other_outputs();
+    state.fastq.merge_lane_fastqs();
+    EXPECT_EQ(state.log.errors, 0);
+    EXPECT_TRUE(inflated(folder / "FC_R1_Sample_Library.fastq.gz") == first + "@s\n");
+    EXPECT_FALSE(fs::exists(l01) || fs::exists(l02));
+}
+
+TEST_F(LaneMerge, CutFirstLaneKeepsBothLanes)
+{
+    const fs::path l01 = write_gz("FC_L01_R1_Sample_Library.fastq.gz", std::string(5000, 'x'), true);
+    const fs::path l02 = write_gz("FC_L02_R1_Sample_Library.fastq.gz", "@s\n");
+    write_other_outputs();
+    state.fastq.merge_lane_fastqs();
+    EXPECT_EQ(state.log.errors, 1);
+    EXPECT_TRUE(fs::exists(l01));
+    EXPECT_EQ(inflated(l02), "@s\n");
+    EXPECT_FALSE(fs::exists(folder / "FC_R1_Sample_Library.fastq.gz"));
+}
 
 TEST_F(LaneMerge, JoinsLanesAndKeepsThemWhenACopyFails)
 {
@@ -64,6 +106,8 @@
     EXPECT_TRUE(fs::exists(l01) && fs::exists(l02));
     EXPECT_FALSE(fs::exists(folder / "FC_R1_Sample_Library.fastq.gz"));
     EXPECT_EQ(inflated(folder / "FC_R1_Sample_Library_S1_B.fastq.gz"), "@a\n@b\n");
+    EXPECT_FALSE(fs::exists(folder / "FC_L01_R1_Sample_Library_S1_B.fastq.gz"));
+    EXPECT_FALSE(fs::exists(folder / "FC_L02_R1_Sample_Library_S1_B.fastq.gz"));
     EXPECT_EQ(inflated(folder / "FC_R1_Sample_Library_Undetermined.fastq.gz"), "@u\n");
     EXPECT_FALSE(fs::exists(folder / "FC_L01_R1_Sample_Library_Undetermined.fastq.gz"));
     EXPECT_TRUE(fs::exists(earlier)); // an earlier run's lane file is neither merged nor removed
@@ -93,4 +137,22 @@
     EXPECT_EQ(inflated(merged).substr(0, 15), "@r\nACGT\n+\nIIII\n");
 }
 
+TEST_F(LaneMerge, AppendKeepsItsSources)
+{
+    const std::string text = numbered_records(100000);
+    const fs::path large = write_gz("large.fastq.gz", text);
+    const fs::path small = write_gz("small.fastq.gz", "@s\n");
+    const fs::path cut = write_gz("cut.fastq.gz", std::string(5000, 'x'), true);
+    const fs::path merged = folder / "merged.fastq.gz";
+    GzFile output = gz_open(merged.string(), "wb");
+    EXPECT_TRUE(classic::append_fastq_data(output, (folder / "missing.fastq.gz").string()));
+    EXPECT_TRUE(classic::append_fastq_data(output, large.string()));
+    EXPECT_TRUE(classic::append_fastq_data(output, small.string()));
+    EXPECT_FALSE(classic::append_fastq_data(output, cut.string()));
+    EXPECT_TRUE(fs::exists(large) && fs::exists(small) && fs::exists(cut));
+    ASSERT_EQ(gz_close(output), Gz_ok);
+    const std::string whole = text + "@s\n"; // what the cut source adds after it is left open
+    EXPECT_EQ(inflated(merged).compare(0, whole.size(), whole), 0);
+}
+
 } // namespace
